The test that fails every host call of a small scenario in turn only exercises adding to a map, iterating it and using a memory stream. No list call is failed this way, and neither are the lookups that report absence through a separate result, where a failed call could pass for "not there". Put list calls (add, insert at the front, find, get, iterate) and map calls (put, count, contains, get) through the same walk, with the same checks for leaks and passed-up failures. Report each scenario as a separate test, so that a failure names its scenario; the existing walk's test name may change for this.

The walk sets `set_fail_call(n)`, opens a step, runs `scenario(text)` and then requires that `end_step().problems` is empty. It repeats this with the next `n` until the scenario makes fewer failable calls than `n`. That is a strong check, but it is only as wide as the one scenario it runs. That function creates a map, adds one text entry, and ends by writing, closing, reopening and reading a memory stream.

What is missing is the part of the facade where a swallowed failure is easiest to overlook. `Map::get` and `List::get` return a `Status` and also set `found`. `Map::contains` sets `present`, and `List::find` gives position 0 for an absent value. Each of these has two ways to say that something went wrong or was not there. If a failed host call came back as a successful "absent", a caller would carry on with a wrong answer, and the present scenario would not notice, because it makes none of these calls.

I could append these calls to the existing scenario. I decide against it, because one long function would mix lists, lookups and streams, and a failure report of "failing call 17" would say little about which of them broke. Separate short scenarios keep `n` small and meaningful. The existing one keeps its body and only gets a name that says what it does, `map_to_stream`, since `scenario` no longer identifies it among three.

The loop itself is already right, so I want to reuse it and not copy it. A value-parameterized test does that with very little disturbance: `TEST_F` becomes `TEST_P` on a fixture derived from `ObjectsTest`, the call becomes `GetParam().scenario(text)`, and the expected text comes from the parameter. Wrapping the loop in a second loop over scenarios would also work, but it would reindent the whole body, and all scenarios would share one test result.

The cost of this choice is the test's name. It moves from the `ObjectsTest` suite to `FailureWalkTest`, with the scenario's name as a suffix. Anyone who filters on the old full name has to adjust the filter. I accept that, because the suffix tells the reader at once whether the map-to-stream, list or map-lookup scenario failed.

`list_lookups` adds 7 and 8 and then inserts 6 at the front, so the list holds 6, 7, 8. Finding 8 must give position 3, and reading index 1 must give 6. Reading index 9 must succeed with `found` false. The iterator then goes to the first entry and on to the next, which holds 7. The text is the value from `get` followed by the value from the iterator, so the expected result is "67".

`map_lookups` adds "a" with 1 and "b" with 2, then puts 3 under "a". The count must be 2, because the put replaces a value and adds no key. "a" must be present and "c" must not be. Getting "a" must deliver 3, which becomes the scenario's text, and getting "c" must succeed with `found` false. The pair of present and absent keys matters, since it shows that an ordinary miss stays a success.

I place the expectations on `found`, `present`, `position` and `count` directly behind the `VU_TRY` of their call. When the injected failure is passed up properly, `VU_TRY` returns first and the expectation is not reached. When the facade reports success, the answer has to be correct. Take the walk step in which the `get` of "a" fails. If the facade turned that into success with `found` false, `EXPECT_TRUE(found)` would fail right there. Under the present lines the same fault goes unseen, because no lookup runs.

The loop has one requirement that shapes the new scenarios. It ends with `EXPECT_TRUE(in_cleanup)`, and `in_cleanup` becomes true only when a failing call leaves the scenario's status ok. The comment on that flag says these are the calls after the work, the clearing of the map. A scenario with only a list might have no such call, since the handle documents the clearing step for maps. I therefore let `list_lookups` keep the found position in a small map, and the loop's checks stay exactly as they are.

The other closing check is `EXPECT_GT(n, 10)`, so each scenario has to make at least ten failable calls. The creates count for two each, as fetching the root and running the create method are separate calls. `list_lookups` is comfortably above the limit with two creates and its list and iterator calls. `map_lookups` is closer: the create, two adds, the put, two `contains` calls, two `get` calls and the final clear already make ten, so `n` ends at 11 or more. The `count` read probably adds one further call.

I also considered requiring `emu::kStatusFailed` as the exact code for each failing step. I leave that out, because the loop today asks only whether the status failed, and whether every method and attribute call hands back that precise code still has to be checked. A wider scenario set is useful without it, and a guess there could make the test reject correct behaviour.

Order and ownership need little care. All handles are locals, so an early return from `VU_TRY` destroys whatever was created up to that point, and the empty `problems` list then proves that nothing stays alive. The lists and map values hold integers, so `as_int32` reads them back without any question about text storage. Each scenario writes `text` only as part of its work, and the loop compares it only in the final round, when no call was made to fail.

What the result should pin down is this: for every failable call in the three scenarios, the failure either comes back as a failed status or falls into the final cleanup, no object survives the step, and the undisturbed run gives "k", "67" or "3". The parameter names consist of letters only, because they become part of the test names. The comment above the first scenario changes as well, since it speaks of a single scenario and should mention why each one holds a map.

@@ -74,9 +74,10 @@
   }
 }
 
-// Every host call of a small scenario fails in turn: the failure comes back through the
-// facade and nothing is left alive.
-host::Status scenario(std::string& text) {
+// Every host call of each small scenario fails in turn: the failure comes back through the
+// facade and nothing is left alive. Each scenario holds a map, whose clearing on release is
+// the cleanup the walk expects after the work.
+host::Status map_to_stream(std::string& text) {
   host::Map map;
   VU_TRY(host::Map::create(map));
   VU_TRY(map.add(Value::text("k"), Value::text("v")));
@@ -94,7 +95,67 @@
   return stream.read_all(text);
 }
 
-TEST_F(ObjectsTest, EveryInjectedFailurePropagatesWithoutLeaks) {
+// A lookup that succeeds must have its answer: a failed call never passes for "absent".
+host::Status list_lookups(std::string& text) {
+  host::List list;
+  VU_TRY(host::List::create(list));
+  for (int32_t entry : {7, 8}) VU_TRY(list.add(Value::int32(entry)));
+  VU_TRY(list.insert_front(Value::int32(6)));
+  int32_t position = 0;
+  VU_TRY(list.find(Value::int32(8), position));
+  EXPECT_EQ(position, 3);
+  host::Map map;
+  VU_TRY(host::Map::create(map));
+  VU_TRY(map.add(Value::text("k"), Value::int32(position)));
+  Value v;
+  bool found = false;
+  VU_TRY(list.get(1, v, found));
+  EXPECT_TRUE(found);
+  text = std::to_string(v.as_int32());
+  VU_TRY(list.get(9, v, found));
+  EXPECT_FALSE(found);
+  host::Iterator it;
+  VU_TRY(list.iterate(it));
+  VU_TRY(it.first());
+  VU_TRY(it.next());
+  VU_TRY(it.value(v));
+  text += std::to_string(v.as_int32());
+  return {};
+}
+
+host::Status map_lookups(std::string& text) {
+  host::Map map;
+  VU_TRY(host::Map::create(map));
+  VU_TRY(map.add(Value::text("a"), Value::int32(1)));
+  VU_TRY(map.add(Value::text("b"), Value::int32(2)));
+  VU_TRY(map.put(Value::text("a"), Value::int32(3)));
+  int32_t count = 0;
+  VU_TRY(map.count(count));
+  EXPECT_EQ(count, 2);
+  bool present = false;
+  VU_TRY(map.contains(Value::text("a"), present));
+  EXPECT_TRUE(present);
+  VU_TRY(map.contains(Value::text("c"), present));
+  EXPECT_FALSE(present);
+  Value v;
+  bool found = false;
+  VU_TRY(map.get(Value::text("a"), v, found));
+  EXPECT_TRUE(found);
+  text = std::to_string(v.as_int32());
+  VU_TRY(map.get(Value::text("c"), v, found));
+  EXPECT_FALSE(found);
+  return {};
+}
+
+struct Walk {
+  const char* name;  // letters only: it ends the test's name
+  host::Status (*scenario)(std::string& text);
+  const char* text;  // what the scenario gives when no call fails
+};
+
+class FailureWalkTest : public ObjectsTest, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(FailureWalkTest, EveryInjectedFailurePropagatesWithoutLeaks) {
   host_.end_step();
   int64_t n = 1;
   bool in_cleanup = false;  // the calls after the work (clearing the map) fail without effect
@@ -102,12 +163,12 @@
     host_.set_fail_call(n);
     host_.begin_step("walk");
     std::string text;
-    host::Status status = scenario(text);
+    host::Status status = GetParam().scenario(text);
     int64_t calls = host_.failable_calls();
     EXPECT_EQ(host_.end_step().problems, std::vector<std::string>{}) << "failing call " << n;
     if (calls < n) {
       ASSERT_TRUE(status.ok());
-      EXPECT_EQ(text, "k");
+      EXPECT_EQ(text, GetParam().text);
       break;
     }
     if (status.ok()) in_cleanup = true;
@@ -120,4 +181,12 @@
   host_.begin_step("t");
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenarios, FailureWalkTest,
+                         ::testing::Values(Walk{"MapToStream", map_to_stream, "k"},
+                                           Walk{"ListLookups", list_lookups, "67"},
+                                           Walk{"MapLookups", map_lookups, "3"}),
+                         [](const ::testing::TestParamInfo<Walk>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
